When a download resumes, the partial package already on disk is trusted by its length alone. If some of those bytes were damaged while the game was paused or the program was closed, the download carries on after them and can still end as complete with a bad package. The part already held should be checked before the download goes on, and whatever does not belong to the package should be replaced on the spot, without fetching it again or moving progress back. Stopping a transfer during this check should not have to wait for the whole file to be read.

`prepareFile` has one job: to leave the file holding exactly `from` bytes of the package before the download goes on. Today it judges the file only by its size. A file longer than `request.from` is resized, a shorter one is filled with `package::fill`, and a file of exactly the right length passes through untouched. None of these paths reads what the file already contains.

That is an odd gap, because the comment above `receive` says that a wrong byte stops the connection, so arriving data is held to a stricter standard than data on disk. A partial package can sit on disk for a long time between two transfers, and a crash or another program can change it without changing its length. The download then appends good bytes after bad ones, and nothing in the preparation notices.

Take a request with `from` at 200,000 and a file of 200,000 bytes whose byte at offset 50,000 is wrong. Under the present lines `length > request.from` is false, and the fill loop starts at 200,000, so its condition fails at once. `prepareFile` returns true and the wrong byte stays. If the remaining bytes arrive correctly, the transfer probably ends as complete although the package is damaged.

The cure is to read the held part first and find out how much of it can be kept. I put that into `soundLength`, which walks the file from the start and compares each piece with `package::matches`. It returns the offset of the first piece that is wrong or cannot be read, or the full length when every piece is right. `prepareFile` then cuts the file back to that offset, and its existing fill loop makes the rest.

With the same example, the pieces are 16 * 1024 bytes, so offset 50,000 lies in the piece that starts at 49,152. `soundLength` returns 49,152, the file is resized to that, and the loop writes the 150,848 bytes up to 200,000. The download then goes on from 200,000 as requested, this time after correct bytes.

The other obvious approach is to lower the starting point and fetch the damaged part from the server again. I decide against it because the contract of `bytes()` is `from` plus what was written since, and the download engine copies that value into the game's progress. Starting lower would make progress jump backwards and would spend allowance on bytes the engine already counted. Filling locally is also what the function already does for a file that is too short, so a damaged part simply gets the same treatment.

I could search for the exact wrong byte within a piece, or patch only the bad pieces in place. Neither earns its complexity. Packages are at most 2 MiB, and making their bytes needs no network, so cutting at the start of the first bad piece and regenerating everything after it is cheap and leaves one write path. Checking and filling share `kPieceBytes` and `pieceSize`, so the two loops cannot drift apart in how they divide the range.

Only the bytes that will be kept matter, so the check covers the smaller of the file's length and `request.from`. If the file holds 250,000 bytes, `from` is 200,000 and the only damage is at 210,000, then `soundLength` finds nothing wrong and the file is cut to 200,000 as it is today. The resize condition becomes `length > sound`, which handles both the surplus and the damage. The longer case no longer returns straight after the resize, but when nothing was wrong the fill loop has no work and the function only opens and flushes the file.

A missing or empty file gives a held length of zero, so the checking loop never runs and the fill starts at zero as before. If an existing file cannot be opened for reading, the first read fails and `soundLength` returns zero, so the part is made again from the start. A read that breaks off midway is treated the same way from that piece on. The input stream is local to `soundLength` and is therefore closed before `resize_file` is called, which matters on platforms that refuse to resize a file that is open elsewhere.

Reading the held part adds time before the first request, and destroying a transfer joins its thread. So `soundLength` asks a `stopped` callback before each piece and, once it answers true, keeps the unchecked rest. I prefer this to abandoning the preparation, because the cut and the fill then still run as they do now, and the file still ends up with `from` bytes when the transfer goes away. Any damage that the interrupted check did not reach is left for the next transfer, which starts its check from the beginning. A repair that has already begun is allowed to finish, since a half-filled file would be shorter than the progress reported for it.

The callback needs to read `stop_` under `mutex_`, so the class gets a small `stopped()` member. The loop in `run` already does precisely that in a scoped block after the `corrupt_` check, and it can now call the same member. `prepareFile` is called with no lock held there, so taking the mutex once per piece cannot deadlock. The repair also writes a debug line with the offset it starts from, because a successful repair would otherwise leave no trace. A failed preparation still logs its present message and ends as `TransferOutcome::failed`.

A test should write a partial package with `package::fill`, flip one byte well inside it, start a transfer from that length and let it finish. It should expect `complete` and then check the whole file with `package::matches`. A second case should damage only bytes beyond `from` and expect the kept part to be intact and the result correct. It is also worth pinning down that `bytes()` never falls below `from` during a repair, and that destroying a transfer right after starting it on an undamaged file leaves that file at `from` bytes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -24,20 +25,52 @@
 constexpr int kMaxRetries = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
-// Makes `file` hold exactly `from` bytes of the package: cut back, or filled up with its bytes.
-bool prepareFile(const TransferRequest& request) {
+// The partial package is checked and filled up in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The size of the piece at `at`, in a range that ends at `end`.
+std::size_t pieceSize(std::uint64_t at, std::uint64_t end) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - at));
+}
+
+// How many of the first `length` bytes of `file` can be kept: all of them when they are the
+// package's, else those before the first piece that holds a wrong byte or cannot be read.
+// `stopped` is asked before each piece: once it is true the rest is kept unchecked, for the next
+// transfer to check, so that stopping does not wait for the whole file to be read.
+std::uint64_t soundLength(const TransferRequest& request, std::uint64_t length,
+                          const std::function<bool()>& stopped) {
+  std::ifstream in(request.file, std::ios::binary);
+  std::array<char, kPieceBytes> buffer;
+  for (std::uint64_t at = 0; at < length;) {
+    if (stopped()) return length;
+    const std::size_t n = pieceSize(at, length);
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(n))) return at;
+    if (!package::matches(request.appId, at, std::span(buffer.data(), n))) return at;
+    at += n;
+  }
+  return length;
+}
+
+// Makes `file` hold exactly `from` bytes of the package: what it holds already is checked, cut
+// back to `from` or to where it goes wrong, and filled up with the package's bytes.
+bool prepareFile(const TransferRequest& request, const std::function<bool()>& stopped) {
   std::error_code error;
   fs::create_directories(request.file.parent_path(), error);
   const auto length = fs::exists(request.file, error) ? fs::file_size(request.file, error) : 0;
   if (error) return false;
-  if (length > request.from) {
-    fs::resize_file(request.file, request.from, error);
-    return !error;
+  const std::uint64_t held = std::min<std::uint64_t>(length, request.from);
+  const std::uint64_t sound = soundLength(request, held, stopped);
+  if (sound < held) {
+    engine::log::debug("demo download: ", request.appId, ": the partial package is damaged, made again from ", sound);
+  }
+  if (length > sound) {
+    fs::resize_file(request.file, sound, error);
+    if (error) return false;
   }
   std::ofstream out(request.file, std::ios::binary | std::ios::app);
-  std::array<char, 16 * 1024> buffer;
-  for (std::uint64_t at = length; at < request.from && out;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), request.from - at));
+  std::array<char, kPieceBytes> buffer;
+  for (std::uint64_t at = sound; at < request.from && out;) {
+    const std::size_t n = pieceSize(at, request.from);
     package::fill(request.appId, at, std::span(buffer.data(), n));
     out.write(buffer.data(), static_cast<std::streamsize>(n));
     at += n;
@@ -83,6 +116,12 @@
       outcome_ = outcome;
     }
     changed_.notify_all();
+  }
+
+  // True once the transfer is asked to stop. Takes mutex_: not to be called with it held.
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return stop_;
   }
 
   // Writes what arrived, as far as the allowance goes, waiting for more allowance as needed.
@@ -121,7 +160,7 @@
   }
 
   void run() {
-    if (!prepareFile(request_)) {
+    if (!prepareFile(request_, [this] { return stopped(); })) {
       engine::log::debug("demo download: ", request_.appId, ": the partial package could not be prepared");
       finish(TransferOutcome::failed);
       return;
@@ -138,10 +177,7 @@
       const StreamEnd end = fetchFrom(port_, "/" + request_.path, before,
                                       [&](const char* data, std::size_t size) { return receive(out, data, size); });
       if (corrupt_) break;
-      {
-        std::lock_guard lock(mutex_);
-        if (stop_) return;
-      }
+      if (stopped()) return;
       if (end == StreamEnd::complete && bytes_.load() >= request_.size) break;
       // The connection broke (or ended early): again from the byte reached, a few times.
       failures = bytes_.load() > before ? 1 : failures + 1;
